The progress window leaves no trace of what the operator does to it. A cancel request sets a flag, a refused close and an Esc that cannot reach the Cancel button vanish, and afterwards nobody can tell whether a step stopped because it was told to. Record in the program's log the first cancel request, every refused close with who asked for it, and an Esc press that is ignored, with the reason. Repeated cancel requests should be recorded too, but not by default. Each record should say what the window was displaying. The window's behaviour must stay the same.

Cancel() today is a single assignment to cancelled_, closeEvent() is a single event->ignore(), and keyPressEvent() clicks cancelButton when it is visible and enabled and otherwise falls through to event->accept(). None of the three leaves any evidence. If a step ends early, or an operator says that the window would not go away, the log cannot show whether a cancel was requested, a close was refused or an Esc was swallowed.

The natural place to record a cancel is Cancel() itself, not the clicked signal. The main window calls progress->Cancel() directly when the button is visible, so a record tied to the button would miss that path. Cancel() is where the button, Esc through click(), and direct callers all meet, so one record there covers them.

For the mechanism I use a Qt logging category, because Qt is already the toolkit here and QLoggingCategory lets the messages be filtered without touching the rest of the program. I give the category, gui.progress, a threshold of QtInfoMsg, so info messages are on by default and debug messages are off until somebody enables them. fw::ShowInfo would be wrong for this: it is a message box, and it would interrupt the operator in the middle of a step.

A bare "cancel requested" says little, since the same window serves phases as different as waiting for the device and writing firmware. Each message therefore carries the label and the gauge, built by one small helper, StepState. The gauge needs care: a step can hide it, and its stored value then means nothing to the operator, so the helper writes "hidden" instead of a percentage. I test isHidden() rather than isVisible(), because isVisible() is also false for every child of a window that has not been shown yet. The label goes through simplified(), so a label with line breaks still gives a one-line record, and both strings go into a single arg() call, so a percent sign followed by a digit in the label is not taken for a placeholder.

Repetition is the main risk of noise. The step only polls the flag, so an impatient operator can press Cancel several times before it reacts. The first request is logged at info level with the flag set; later ones find cancelled_ already true, log at debug level and return. The early return is safe because assigning true again has no effect. Holding Esc while the button is unavailable produces auto-repeated key events, so I log that case only when isAutoRepeat() is false. The event is still accepted each time.

For a refused close, the useful question is who asked. QCloseEvent inherits spontaneous(), which is true when the request comes from the window system, as with Alt+F4, and false when a close() call in the program sends it. The second case probably points to a mistake in the calling code, so the message distinguishes the two. event->ignore() still runs in both cases.

Take a window whose label is "Writing" and whose gauge stands at 40. At present, pressing Cancel sets cancelled_ and prints nothing. With the new code it sets cancelled_ and logs: Cancel requested; label "Writing", gauge 40%. A second press changes nothing and is logged only with debug output enabled. Now take the label "Saving" with both gauge and button hidden, and a bare Esc. At present the key is consumed silently; with the new code it is still consumed, and the log reads: Esc ignored, Cancel button hidden; label "Saving", gauge hidden.

The opening comment says that the button or Esc only sets cancelled_, which stops being exact, so it has to mention the logging. A test should install a message handler and pin down one info message for the first Cancel(), no info message for the second, ProgressCancel() true after both, and a refused close() reported as coming from the program. It should also check that an auto-repeated Esc with the button hidden logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements fw::ProgressWindow as a small always-on-top window with a status label, a 0–100 bar
- * and a Cancel button. Pressing the button or Esc only sets cancelled_, which the step polls
- * through ProgressCancel; nothing here clears it, so it stays set for the window's life. The
- * window refuses user closes and centres itself on its owner the first time it is shown.
+ * and a Cancel button. Pressing the button or Esc only logs the request and sets cancelled_, which
+ * the step polls through ProgressCancel; nothing here clears it, so it stays set for the window's
+ * life. The window refuses user closes, logging each one, and centres itself on its owner the
+ * first time it is shown.
  */
 #include "gui/QtProgressWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,20 @@
 #include <QStyle>
 
 #include "gui/FormLook.h"
+
+namespace {
+
+// Info and above are logged by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(progressLog, "gui.progress", QtInfoMsg)
+
+// What the window tells the operator at the moment, on one line, for the log.
+QString StepState(const QtProgressWindow& window) {
+  // A hidden gauge keeps its last value, which says nothing about the step.
+  const QString gauge = window.gauge->isHidden() ? QString("hidden") : QString("%1%").arg(window.gauge->value());
+  return QString("label \"%1\", gauge %2").arg(window.statusLabel->text().simplified(), gauge);
+}
+
+}  // namespace
 
 // No close-button hint is given, so the title bar has no close button.
 QtProgressWindow::QtProgressWindow(QWidget* parent)
@@ -57,7 +73,15 @@
   connect(cancelButton, &QPushButton::clicked, this, &QtProgressWindow::Cancel);
 }
 
-void QtProgressWindow::Cancel() { cancelled_ = true; }
+void QtProgressWindow::Cancel() {
+  // Only the first request changes anything; the step may take a while to look at the flag.
+  if (cancelled_) {
+    qCDebug(progressLog).noquote() << "Cancel requested again;" << StepState(*this);
+    return;
+  }
+  cancelled_ = true;
+  qCInfo(progressLog).noquote() << "Cancel requested;" << StepState(*this);
+}
 
 void QtProgressWindow::Show() {
   show();
@@ -81,12 +105,24 @@
   QWidget::showEvent(event);
 }
 
-void QtProgressWindow::closeEvent(QCloseEvent* event) { event->ignore(); }
+void QtProgressWindow::closeEvent(QCloseEvent* event) {
+  // A spontaneous close comes from the window system, any other from a close() in the program.
+  qCInfo(progressLog).noquote() << "Close refused, asked for by"
+                                << (event->spontaneous() ? "the window system;" : "the program;")
+                                << StepState(*this);
+  event->ignore();
+}
 
 void QtProgressWindow::keyPressEvent(QKeyEvent* event) {
   // Only a bare Esc counts, and it is consumed even when the button is hidden or disabled.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    if (cancelButton->isVisible() && cancelButton->isEnabled()) cancelButton->click();
+    if (cancelButton->isVisible() && cancelButton->isEnabled()) {
+      cancelButton->click();
+    } else if (!event->isAutoRepeat()) {
+      // A key held down is logged once, not at every repeat.
+      qCInfo(progressLog).noquote() << "Esc ignored, Cancel button"
+                                    << (cancelButton->isVisible() ? "disabled;" : "hidden;") << StepState(*this);
+    }
     event->accept();
     return;
   }
